When someone picks a video, a PDF, a PSD or a ZIP file instead of a picture, the refusal does not help. It either lists the picture formats we take or, above 64MiB, says the picture is too large and asks for a smaller one, which sends the owner of a video off to compress it. For MP4/MOV, WebM/Matroska, AVI, WMV, PDF, PSD and ZIP files that start with their usual signature, both refusals should say what the file seems to be and how to get a usable picture from it. Files we don't recognise keep today's texts.

There are two refusals in which the user may simply have picked the wrong kind of file. One is the `KOBARO_FIT_UNREADABLE` case of `refusal_text`, which answers one fixed sentence asking for a JPEG, PNG, HEIC, WebP or GIF file. The other is the size check at the start of `run_fitter`, which runs before the helper is asked anything and calls whatever it was given a picture file that is too large.

The second refusal is the more misleading one. Videos and layered PSD documents are often larger than 64MiB, so they are exactly the files that reach this check. The text then tells the user to choose a picture of 64MiB or less. Someone who follows that advice with a video shrinks it, tries again, and only then probably learns that it is not readable as a picture at all.

The cause is that `refusal_text` receives only the `KobaroFitResult`. The result carries a status, sizes and an encoding, but nothing about what the unreadable bytes were. The bytes themselves are at hand in `run_fitter` as `image_bytes`, and the formats in question identify themselves in their first few bytes, so the information exists and is merely not used.

I could have the picture helper recognise the file and report it through a new status. That would change the plain-C boundary and the helper process for what is only a matter of wording. It would also not help above the byte limit, because those files never reach the helper. Comparing a few leading bytes parses nothing: there are no lengths to trust and no structure to follow. So doing it in the application keeps the real decoding where it is.

The recognition rests on a table, `kOtherFileMarks`, in which each row holds an offset, a mark and the kind of file it stands for. PDF, PSD, ZIP, Matroska/WebM and WMV have their mark at offset 0. MP4 and MOV have a four-byte box length first, so their mark starts at offset 4. AVI has the container name and a length first, so its mark starts at offset 8.

MP4 needs care because HEIC and AVIF files have the same `ftyp` box at the same place. Matching on `ftyp` alone would call a HEIC photo that the fitter cannot read a video, which is worse than the general text. So each of these marks includes the brand that follows, such as `ftypisom`, `ftypmp4` or `ftypqt`. WebP and AVI share their outer container in the same way, and the mark `AVI LIST` at offset 8 cannot match a WebP file, which has `WEBP` there.

The kinds themselves are four constants of a small struct, `OtherFile`, each with a name and a piece of advice. The advice differs because the way to a picture differs. A video needs one scene saved as a picture, a PDF needs a page exported, a PSD needs an export, and a ZIP needs its contents taken out. Many document formats are ZIP files inside, so the ZIP advice also mentions exporting.

`other_file` returns a pointer to the kind or null, and `other_file_text` builds the sentence. The sentence keeps the opening of today's unreadable text and says that the file seems to be a video, a PDF and so on. I keep the "seems to be" wording on purpose: a signature of a few bytes is strong evidence, but a damaged or odd file can carry it too.

For the first example, I take a small file that starts with the bytes 00 00 00 18 followed by `ftypmp42`, and for which the helper answers `KOBARO_FIT_UNREADABLE`. Today the user reads the general sentence with the list of picture formats. With the new lines the mark `ftypmp4` matches at offset 4, and the text becomes 画像として読み込めませんでした（動画ファイルのようです）。使いたい場面を画像として保存し、その画像を選んでください.

For the second example, the same kind of file has 70,000,000 bytes, which is above the limit of 67,108,864. Today it gets 画像ファイルが大きすぎます（70,000,000バイト）。64MiB以下の画像を選んでください. With the new lines the size check finds the video first and answers the same sentence as for the small file. A JPEG of 70,000,000 bytes matches no mark, so it still gets the size text with its byte count.

I look at the signature only once a refusal is already certain: after the size check has failed, or after the helper has reported the bytes as unreadable. I do not turn it into a check that runs ahead of the helper. If the fitter does manage to read some file whose first bytes are in the table, its answer stands, and a wrong row in the table can at worst give a wrong sentence, never refuse a picture that works today. The other statuses keep their texts for the same reason. With a damaged file or one with too many pixels, a loader has already accepted the bytes, so it is a picture as far as the fitter is concerned.

Very short inputs need a bound, because `std::string_view::substr` throws when the offset lies beyond the end. The lookup therefore requires the content to be longer than the offset before it cuts. For a seven-byte text such as "not a p", the marks at offset 0 and 4 do not match, the mark at offset 8 is skipped, and the general sentence is returned as today. An empty input skips every row.

Fitting, thumbnails and the decoded size all go through `run_fitter`, so all three get the new sentences without any change of their own. For menu pictures the thumbnail and size calls work on bytes that are probably downloaded and not chosen by hand, so they will rarely meet these files. The failure is still one Japanese text in an `Outcome`, so a caller has nothing new to handle.

A test should pin one file of each kind to its full sentence, with a few bytes of filler after the mark, provided the fitter really reports those bytes as unreadable. It should also check that an `ftypheic` header with rubbish behind it is not called a video. Above the limit, it should check that a buffer starting with a video mark gets the video sentence while a buffer of zeros still gets the size text. That last pair never needs the helper, because the size check returns before `helper.fit` is called.

@@ -2,12 +2,62 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace kobaro {
 
 namespace {
+
+// A file that is easily picked instead of a picture: how the refusal names it, and how the user
+// gets a picture out of it.
+struct OtherFile {
+  const char* name;
+  const char* advice;
+};
+
+constexpr OtherFile kVideoFile{
+    "動画ファイル", "使いたい場面を画像として保存し、その画像を選んでください"};
+constexpr OtherFile kPdfFile{
+    "PDFファイル", "使いたいページをPNGかJPEGで書き出し、その画像を選んでください"};
+constexpr OtherFile kPsdFile{
+    "PSDファイル", "PNGかJPEGで書き出し、その画像を選んでください"};
+constexpr OtherFile kZipFile{
+    "ZIP形式のファイル", "中の画像を取り出すか、PNGかJPEGで書き出して選んでください"};
+
+// How such a file is recognised: `mark` stands `offset` bytes from its start.
+struct OtherFileMark {
+  std::size_t offset;
+  std::string_view mark;
+  const OtherFile* file;
+};
+
+// HEIC and AVIF pictures have an `ftyp` box too, so the marks of MP4 and MOV include the brand
+// after it; likewise WebP shares the outer container of AVI.
+constexpr OtherFileMark kOtherFileMarks[] = {
+    {0, "%PDF-", &kPdfFile},
+    {0, "8BPS", &kPsdFile},
+    {0, "PK\x03\x04", &kZipFile},
+    // MP4 and its relatives, then MOV.
+    {4, "ftypisom", &kVideoFile},
+    {4, "ftypiso2", &kVideoFile},
+    {4, "ftypiso4", &kVideoFile},
+    {4, "ftypiso5", &kVideoFile},
+    {4, "ftypiso6", &kVideoFile},
+    {4, "ftypmp4", &kVideoFile},
+    {4, "ftypavc1", &kVideoFile},
+    {4, "ftypM4V", &kVideoFile},
+    {4, "ftypMSNV", &kVideoFile},
+    {4, "ftypdash", &kVideoFile},
+    {4, "ftyp3gp", &kVideoFile},
+    {4, "ftyp3g2", &kVideoFile},
+    {4, "ftypqt", &kVideoFile},
+    // WebM and Matroska, WMV, AVI.
+    {0, "\x1A\x45\xDF\xA3", &kVideoFile},
+    {0, "\x30\x26\xB2\x75", &kVideoFile},
+    {8, "AVI LIST", &kVideoFile},
+};
 
 std::string invalid_argument(const std::string& key, const std::string& reason) {
   return "invalid args `" + key + "` for command `fit_rich_menu_image`: " + reason;
@@ -31,6 +81,20 @@
   return colour;
 }
 
+// What a refused file seems to be by its first bytes, or null when no mark is found.
+const OtherFile* other_file(std::span<const std::uint8_t> bytes) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const auto& [offset, mark, file] : kOtherFileMarks) {
+    if (content.size() > offset && content.substr(offset).starts_with(mark)) return file;
+  }
+  return nullptr;
+}
+
+std::string other_file_text(const OtherFile& file) {
+  return "画像として読み込めませんでした（" + std::string(file.name) + "のようです）。" +
+         file.advice;
+}
+
 // Byte counts are written the way the page writes them, with thousands separators.
 std::string grouped(std::size_t number) {
   std::string digits = std::to_string(number);
@@ -38,9 +102,12 @@
   return digits;
 }
 
-std::string refusal_text(const KobaroFitResult& result) {
+// Why the fitter refused `image_bytes`; bytes it cannot read are named when they are recognised.
+std::string refusal_text(const KobaroFitResult& result,
+                         std::span<const std::uint8_t> image_bytes) {
   switch (result.status) {
     case KOBARO_FIT_UNREADABLE:
+      if (const OtherFile* other = other_file(image_bytes)) return other_file_text(*other);
       return "画像として読み込めませんでした。JPEG・PNG・HEIC・WebP・GIFなどの画像ファイルを選んでください";
     case KOBARO_FIT_TOO_MANY_PIXELS:
       return "画像の画素数が多すぎます（" + std::to_string(result.source_width) + "x" +
@@ -86,6 +153,10 @@
 Outcome run_fitter(PictureHelper& helper, std::span<const std::uint8_t> image_bytes,
                    KobaroFitRequest request, nlohmann::json (*describe)(const KobaroFitResult&)) {
   if (image_bytes.size() > kFitInputByteLimit) {
+    // A smaller video would be refused as well, so its size is not what the user should hear of.
+    if (const OtherFile* other = other_file(image_bytes)) {
+      return Outcome::failure(other_file_text(*other));
+    }
     return Outcome::failure("画像ファイルが大きすぎます（" + grouped(image_bytes.size()) +
                             "バイト）。64MiB以下の画像を選んでください");
   }
@@ -97,7 +168,7 @@
   HelperAnswer answer = helper.fit(request);
   if (const auto* failed = std::get_if<std::string>(&answer)) return Outcome::failure(*failed);
   auto& [result, bytes] = std::get<FittedResult>(answer);
-  if (result.status != KOBARO_FIT_OK) return Outcome::failure(refusal_text(result));
+  if (result.status != KOBARO_FIT_OK) return Outcome::failure(refusal_text(result, image_bytes));
   result.length = bytes.size();
   return Outcome::success_with_bytes(describe(result), {{"imageBytes", std::move(bytes)}});
 }
